The layout of an entry in the contacts file is spelled out twice, once in the loop that saves the book and once in the loop that loads it. The version number and the 0-or-1 flag bytes are bare literals in both. Anyone touching the format has to compare two long loop bodies to see that they still agree. Rewrite this part so that the writing and the reading of an entry stand side by side and share one rule for flag bytes. The saved bytes, the inputs that are refused and the public interface must stay exactly as they are.

The file form of the contact book is a version byte followed by entries that run to the end of the buffer. Today to_bytes writes every field of an entry inside its own loop, and from_bytes reads the same fields inside another loop. Nothing connects the two apart from the reader's patience: the order name, key, verified byte, root flag and root has to be extracted from each body and then compared.

The literals make that comparison harder. The version is a plain 1 in the writer and a plain 1 in the comparison at the start of from_bytes. The writer also produces its two flag bytes in two different styles: verified goes through a conditional expression, while the root flag comes from an if/else that writes 1 or 0 in separate branches. In the reader, the rule that a flag must be 0 or 1 is folded into a condition that also covers a failed read. A maintainer has to work out that all of these express the same convention.

I want one pair of functions that owns an entry: put_entry and read_entry, placed next to each other in an unnamed namespace. The loops then deal only with the book, meaning which entries there are, when to stop and what happens to a repeated name. The layout of an entry becomes something that fits on one screen, with its field order in a comment directly above the pair.

Beneath that pair I want an equally small one for the flag byte, put_flag and read_flag. read_flag returns an optional bool, so a missing byte and a value such as 2 both come back as nothing, and the caller never handles the raw number. The version becomes a named constant, contacts_file_version, used by both directions.

I considered going further and giving the name and the root their own read and write functions too. Each of them occurs once per entry, though, so the extra functions would spread a short layout over more places without removing any repetition. The flag is different because it occurs twice in each direction. I also considered making the pair private members of Contacts, but that would need declarations in the header for something no caller should know about. Entry is already a public struct in the namespace, so free functions can work with it directly.

The writer is straightforward. put_entry keeps the length guard with its fatal message ahead of the cast to uint16_t, so an oversized name still stops there and is never truncated. After the name come the key, the verified flag and a flag made from e.root.has_value(), and the root's bytes follow only if there is a root. That is the same sequence of bytes as today.

As an example, take a book holding only "bob", verified and with a root. The present code writes 01 for the version, 00 03 for the length, 62 6f 62 for the name, the 32 key bytes, 01, 01 and the 32 root bytes, which makes 72 bytes. The new code writes the same 72 bytes: the two 01 bytes after the key now come from put_flag. If "bob" were unverified and had no root, both versions would end with 00 00 after the key, for 40 bytes in total.

The reader needs more care, because the checks move relative to each other. The present loop reads the key and both flag bytes and then tests everything in one condition. In read_entry each flag is judged as it is read. The outcome cannot differ, since every refusal is the same std::nullopt for the whole file, and reading a second flag after a bad first one has no side effect beyond a reader that is about to be discarded.

Now take the 40-byte form and change its verified byte from 00 to 02. Today verified is 2, the test verified > 1 holds and from_bytes returns nothing. With the new code read_flag returns nothing for that byte, read_entry returns nothing, and from_bytes returns nothing as well. A key that is cut short also stays refused: ByteReader's failure is sticky, so the flag read after the short copy sees r.failed().

The root is the one place where the data itself could be short after a valid flag. I fill it in place with r.copy(e.root.emplace()) and check r.failed() once afterwards. On a short root the entry is dropped together with the partially built book, exactly as happens now, so a root of zeros never gets out. When the flag is 0, e.root simply keeps its default of no value.

Two loading rules belong to the book rather than to an entry, so they stay in from_bytes. The loop still runs while r.remaining() is above zero, which means that a lone version byte gives an empty book and a single stray byte at the end fails on the length field. A name that occurs twice still goes through the assignment to book.map_, so the later entry wins. read_entry returns the name and the Entry as a pair, and the name can be moved into the map key.

The comments have to follow the code. The opening comment currently lists the fields, and that list belongs above put_entry, where someone changing the layout will be looking. The remark about oversized names moves along with its guard, and so does the one about sticky failure. The remark in to_bytes about the missing entry count stays put, because it explains the loop.

No caller has to change, since the signatures of to_bytes and from_bytes are untouched and the new functions have internal linkage. The fuzz target already compares two books through to_bytes, and the core tests do a round trip through from_bytes, so both exercise the new pair. What a test should pin down is the exact bytes of one entry with a root and one without, a refusal for a 2 in either flag position, a refusal for a root that is one byte short, and the later entry winning for a repeated name. All of those hold under the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,10 +1,59 @@
-// The contact book and its file form: version byte, then per entry
-// name length (16 bits), name, key, verified byte, root flag and optional root.
+// The contact book and its file form: version byte, then the entries one after
+// another, each in the layout that put_entry and read_entry share.
 #include <hyldrex/contacts.hpp>
 
 #include "at_rest.hpp"
 
 namespace hyldrex {
+
+namespace {
+
+// The first byte of the file form.
+constexpr uint8_t contacts_file_version = 1;
+
+// A yes/no byte is exactly 1 or 0; reading gives nothing for any other value or a missing byte.
+void put_flag(ByteWriter& w, bool flag) { w.put_u8(flag ? 1 : 0); }
+
+std::optional<bool> read_flag(ByteReader& r) {
+    const uint8_t flag = r.u8();
+    if (r.failed() || flag > 1) return std::nullopt;
+    return flag == 1;
+}
+
+// One entry: name length (16 bits), name, key, verified flag, root flag, and the root's bytes only
+// if the root flag is 1. put_entry and read_entry must agree on this order.
+void put_entry(ByteWriter& w, const std::string& name, const Entry& e) {
+    // Names that cannot be represented are refused before they reach the
+    // book (see the callers); this guards the file form all the same.
+    if (name.size() > max_contact_name) fatal("contact name longer than 65535 bytes in the book");
+    w.put_u16_be(static_cast<uint16_t>(name.size()));
+    w.put(as_bytes(name));
+    w.put(e.pubkey);
+    put_flag(w, e.verified);
+    put_flag(w, e.root.has_value());
+    if (e.root) w.put(*e.root);
+}
+
+// Nothing when the entry is cut short, its name is not UTF-8 or a flag is neither 0 nor 1.
+std::optional<std::pair<std::string, Entry>> read_entry(ByteReader& r) {
+    const uint16_t len = r.u16_be();
+    const auto name = r.take(len);
+    // Because failure is sticky, one check covers both a short length field and a name running
+    // past the end.
+    if (r.failed() || !is_utf8(name)) return std::nullopt;
+    Entry e;
+    r.copy(e.pubkey);
+    // A key cut short makes the flag reads after it fail as well.
+    const auto verified = read_flag(r);
+    const auto has_root = read_flag(r);
+    if (!verified || !has_root) return std::nullopt;
+    e.verified = *verified;
+    if (*has_root) r.copy(e.root.emplace());
+    if (r.failed()) return std::nullopt;
+    return std::pair{std::string(name.begin(), name.end()), e};
+}
+
+}  // namespace
 
 // Trust on first use: an unknown name is pinned unverified and without a root (New). The same key
 // gives Known. A different key gives Changed with the pinned key, and the book is left as it was.
@@ -74,23 +123,8 @@
     ByteWriter w;
     // The version byte 1 is followed by no entry count; the entries simply run to the end of the
     // buffer, which is why from_bytes loops until nothing remains.
-    w.put_u8(1);
-    for (const auto& [name, e] : map_) {
-        // Names that cannot be represented are refused before they reach the
-        // book (see the callers); this guards the file form all the same.
-        if (name.size() > max_contact_name) fatal("contact name longer than 65535 bytes in the book");
-        w.put_u16_be(static_cast<uint16_t>(name.size()));
-        w.put(as_bytes(name));
-        w.put(e.pubkey);
-        w.put_u8(e.verified ? 1 : 0);
-        // A flag of 1 is followed by the root's bytes; a flag of 0 is followed by nothing.
-        if (e.root) {
-            w.put_u8(1);
-            w.put(*e.root);
-        } else {
-            w.put_u8(0);
-        }
-    }
+    w.put_u8(contacts_file_version);
+    for (const auto& [name, e] : map_) put_entry(w, name, e);
     return std::move(w).finish();
 }
 
@@ -98,30 +132,15 @@
     ByteReader r{plain};
     // Empty input fails the read and is refused. A version byte 1 with nothing after it gives an
     // empty book.
-    if (r.u8() != 1 || r.failed()) return std::nullopt;
+    if (r.u8() != contacts_file_version || r.failed()) return std::nullopt;
     Contacts book;
     while (r.remaining() > 0) {
-        const uint16_t len = r.u16_be();
-        auto name = r.take(len);
-        // Because failure is sticky, one check covers both a short length field and a name running
-        // past the end.
-        if (r.failed() || !is_utf8(name)) return std::nullopt;
-        Entry e;
-        r.copy(e.pubkey);
-        const uint8_t verified = r.u8();
-        const uint8_t flag = r.u8();
-        // Each flag byte must be exactly 0 or 1; any other value, or a key cut short, refuses the
-        // whole file.
-        if (r.failed() || verified > 1 || flag > 1) return std::nullopt;
-        e.verified = verified == 1;
-        if (flag == 1) {
-            PairwiseRoot root{};
-            r.copy(root);
-            if (r.failed()) return std::nullopt;
-            e.root = root;
-        }
+        auto entry = read_entry(r);
+        // One entry that does not parse refuses the whole file.
+        if (!entry) return std::nullopt;
+        auto& [name, e] = *entry;
         // A name that occurs twice: the later entry wins.
-        book.map_[std::string(name.begin(), name.end())] = e;
+        book.map_[std::move(name)] = e;
     }
     return book;
 }
